Some RemoteSection tests say too little about the warnings behind a load. Bounded parameters pass even if a value above the maximum falls back silently, or if an accepted value logs a warning. In the empty-lists test, one total covers three sections, so a surplus in one can hide a loss in another. Each of these loads should have its warnings checked, and failures should show the allowed range and the log.

The loop over the bounded parameters checks one warning for the value below the range, but after that it compares only record values. The load above a finite maximum proves that the default comes back, not that anyone is told why. The load of the minimum plus 7 proves that the value is kept, not that it is kept without a complaint. Warnings are part of the contract of RemoteSection::Load: a refused value gives one warning naming the key, and other values are kept as given. Two of the three probes leave that part open.

The test for empty ladders, timers and level lists has a related weakness. It runs three loads under one LogCapture and compares the warning count with 5 at the very end. Suppose the Incremental load logged one warning instead of two, and the Boost load logged three instead of two. The total would still be 5 and the test would pass. With a count after each load, the first check sees 1 where it expects 2 and fails at the section that is wrong. I keep the counts cumulative, as 2, 4 and 5, so the existing final check on 5 stays exactly as strong as it is.

In the parameter loop I prefer to call Clear on the existing capture before each further load. A second LogCapture would also work, but then two captures would be subscribed at once, and a reader would have to work out which one a count refers to. Running totals fit less well here, because the load above the maximum happens only when m_Max is finite, so the expected total would depend on the row. After Clear, the expected numbers are simply one line naming the key for the refused value and no warnings for the accepted one. The count for the lower probe is taken before the first Clear, so it is unaffected.

Take a row with an inclusive minimum of 1 and a maximum of 1000 as an illustration. The upper probe is 2000 and the accepted probe is 8. Today a silent fallback from 2000 passes, and so does a stray warning about 8. With the new checks the first fails because the count is 0 instead of 1, and the second fails because the warning count is not 0. If doubling an integer maximum passes the range of the field's type, the value is probably refused while it is read, which also gives one warning naming the key, so the expectation still holds.

The failure output matters as much as the checks, since the loop covers many rows and the trace now gives only the key. Adding RangeText and m_Why to the trace tells the reader which limit is being probed and what it protects. Rows with a null m_Why are skipped before the trace is built, so appending that text to a string is safe. The probe's JSON goes next to the value comparisons, and the captured log goes next to the counts.

@@ -108,7 +108,8 @@
   for (const auto& rule : Zarvo::Data::Remote::ParameterRules()) {
     // A row without a reason text is treated as unbounded, so there is no limit to probe.
     if (rule.m_Why == nullptr) continue;
-    SCOPED_TRACE(rule.m_Key);
+    // The range and its reason tell a reader of a failure which limit the probes were aimed at.
+    SCOPED_TRACE(std::string(rule.m_Key) + ", allowed " + rule.RangeText() + ": " + rule.m_Why);
     // An exclusive minimum is itself a bad value, while an inclusive one needs a step below it. An
     // exclusive minimum of 0 is probed with 0, an inclusive minimum of 1 also with 0.
     const double bad = rule.m_AboveMin ? rule.m_Min : rule.m_Min - 1.0;
@@ -128,14 +129,22 @@
     // only if it is positive.
     if (std::isfinite(rule.m_Max)) {
       Engine::Json above = {{rule.m_Key, number(rule.m_Max * 2.0)}};
+      // Emptied before each further load, so that a count belongs to one probe only.
+      log.Clear();
       const Parameters capped = RemoteSection::Load("Parameters", Engine::DumpJson(above), Parameters{});
-      EXPECT_EQ(Engine::Records::Write(capped, nullptr)[rule.m_Key], defaultJson[rule.m_Key]);
+      EXPECT_EQ(Engine::Records::Write(capped, nullptr)[rule.m_Key], defaultJson[rule.m_Key])
+          << Engine::DumpJson(above);
+      EXPECT_EQ(log.Count(rule.m_Key), 1) << Engine::DumpJson(above) << "\n" << log.Dump();
     }
     // The minimum plus 7 has to lie inside the range of every bounded row, so a new rule with a
     // narrower range needs a different probe here.
     Engine::Json good = {{rule.m_Key, number(rule.m_Min + 7.0)}};
+    log.Clear();
     const Parameters kept = RemoteSection::Load("Parameters", Engine::DumpJson(good), Parameters{});
-    EXPECT_EQ(Engine::Records::Write(kept, nullptr)[rule.m_Key].get<double>(), rule.m_Min + 7.0);
+    EXPECT_EQ(Engine::Records::Write(kept, nullptr)[rule.m_Key].get<double>(), rule.m_Min + 7.0)
+        << Engine::DumpJson(good);
+    // A value inside the range is kept in silence.
+    EXPECT_EQ(log.CountLevel(Log::Level::Warning), 0) << Engine::DumpJson(good) << "\n" << log.Dump();
   }
 }
 
@@ -184,6 +193,10 @@
   EXPECT_EQ(d.m_List[0].m_Id, "Add");
   EXPECT_EQ(d.m_List[0].m_Values.size(), 2U);
   EXPECT_EQ(d.m_List[1].m_Id, "Speed");
+  // The count runs on over all three loads and is checked after each, so that a warning too many
+  // in one section can't make up for a missing one in another. So far there is one each for the
+  // empty "Add" ladder and "Ghost".
+  EXPECT_EQ(log.CountLevel(Log::Level::Warning), 2) << "after Incremental\n" << log.Dump();
 
   BoostRemoteData boosts;
   boosts.m_Data = {{"Boost_Speed", 30.0F, true, {30.0F}}};
@@ -192,14 +205,14 @@
       boosts);
   ASSERT_EQ(b.m_Data.size(), 1U);
   EXPECT_EQ(b.m_Data[0].m_ActiveTimers, std::vector<float>{30.0F});
+  // Two more: the empty "Boost_Speed" timers and "Boost_New".
+  EXPECT_EQ(log.CountLevel(Log::Level::Warning), 4) << "after Boost\n" << log.Dump();
 
   LevelOrderData levels;
   levels.m_LevelList = {"L1"};
   EXPECT_EQ(RemoteSection::Load("LevelOrder", R"({"m_LevelList": []})", levels).m_LevelList, levels.m_LevelList);
-
-  // One each for the empty "Add" ladder, "Ghost", the empty "Boost_Speed" timers, "Boost_New" and
-  // the empty level list.
-  EXPECT_EQ(log.CountLevel(Log::Level::Warning), 5) << log.Dump();
+  // And the last one for the empty level list.
+  EXPECT_EQ(log.CountLevel(Log::Level::Warning), 5) << "after LevelOrder\n" << log.Dump();
 }
 
 TEST(RemoteSection, AnUpgradeTheAnswerLeavesOutKeepsItsOfferedLadderWithOneWarning) {
